The sprite drawing tests for a moved parent, draw order, opacity, half-alpha pictures, opacity cascading to children and the fade veil judge a 64 × 64 frame by one to three chosen pixels per picture. A sprite with a missing piece, a wrong extent or a stray mark elsewhere would pass. These tests should hold the frame as a whole to the expected picture, including the black around it, and a failure should say where the frame first goes wrong. The draw order test should also cover raising the bottom square above the others.

The six tests concerned all work the same way: they draw a small scene, read the frame back and compare a handful of pixels with `near(at(...))`. The moved-parent test reads three pixels. The draw order test reads two from its first picture and one from its second. The opacity and veil tests read two each, and the half-alpha test reads one. The cascade test reads one from each of its two pictures. The frame has 64 × 64 = 4096 pixels, so nearly everything on the screen goes unexamined.

That matters because of how the renderer works. A flush does not simply paint each quad whole. A quad whose texels land one to one on pixels may be cut into pieces along 16-texel cells, and cells that later opaque pieces cover are left out. The renderer promises that none of this changes a pixel, and a mistake there would show as a missing or surplus block away from the sampled points.

The draw order test gives a concrete example. The blue square covers 16 to 48 both ways, and the red and green ones cover 24 to 40. Suppose the blue cell from x 32 to 48 and y 16 to 32 were wrongly left out. The present checks read green at (32, 32) and blue at (20, 20), both still correct, so the test passes with a visible hole in the square.

With the whole frame compared, the same fault fails. The scan runs row by row from the bottom, so the first wrong pixel it meets is (32, 16), which is due blue and reads black. The green square still hides an 8 × 8 corner of that cell, so 256 - 64 = 192 pixels are wrong. The failure gives both the position and that count, which together tell a missing block from a single bad pixel.

The cascade test has a similar gap in its second picture. After `late` is added it reads only (8, 8). If adding a second child reset the first child to full opacity, the square from 40 to 56 would turn white and the present check would still read 128 at (8, 8). The new expectation names both grey squares, so the same fault is caught at (40, 40).

I could add more probes to each test, but that only moves the blind spots, and every new point needs its own arithmetic in a comment. The expected pictures are all made of axis-aligned rectangles of one colour, so describing them as a list of `Area` values is shorter and says more. A later area covers an earlier one, just as a later sprite does, and whatever no area covers must be black. The black surroundings are therefore checked without being spelled out in each test.

Another option is to compare against stored reference images. I prefer not to: they would need fixture files, and a reader could not see from the test why a pixel has its value. The rectangles keep the arithmetic next to the assertion, as the existing comments already do.

The comparison has to be exact about which pixel belongs to which rectangle. `Rect::containsPoint` counts edges as inside, so testing integer corners would give the pixel at the upper edge to two neighbours. I test the pixel centre instead, at x + 0.5 and y + 0.5. All the rectangles have whole-number edges, so a centre never lies on one. For the read I use `Image::pixel` directly with the row flipped, because its rows run from the top and design units run upward.

Filtering is the one place where an exact expectation would be wrong. The moved-parent sprite is drawn at twice its size, so linear filtering mixes colours where two quadrants meet. The pixel at x = 31 has its centre at 31.5, which is 3.75 texels into the picture and a quarter of the way from the centre of texel 3 towards that of texel 4. The pixel at x = 30 sits at 3.25 texels and reads red texels only. One pixel on each side of a border is therefore enough to leave out, and the `blur` argument says exactly that.

The exemption applies only inside the picture. A pixel that is due black is always compared, so a sprite that spills over its edge by one pixel is still caught in the scaled case. For that test the 112 pixels along the borders and the rim are left out, and the remaining 3984 are compared. The three points read today, (26, 38), (38, 26) and (22, 32), are all among the compared ones, so nothing that is checked now is lost.

The other pictures use solid colours, and filtering a solid colour gives the same colour back, so their `blur` stays at 0. That includes the half-alpha picture scaled by 16 and the backdrop with its width halved. Their tolerances stay at 1 where they are 1 today. The white half of the veil test tightens from the default of 2 to 1, which is safe because nothing is drawn over it and it stays at 255.

In the draw order test I also add a third picture, in which `below` gets z-order 1. The blue square is then the last one drawn and is larger than the other two, so the only correct result is a solid blue square from 16 to 48. It reverses the starting situation, and it makes the renderer drop or cover two squares that lie wholly beneath an opaque one. `beginFrame()` has to come first, as before the second picture, so that the picture starts on a cleared screen.

Two comments have to change with the assertions. The opacity test explains its left anchor by saying that neither probe would test what it is meant to, and the cascade test speaks of each other's probe. Neither wording holds once the whole frame is compared, so they now talk about where the green half lies and about the squares not overlapping. The reason for the anchor itself is unchanged: centred, the backdrop would cover 16 to 48 instead of 32 to 64.

The helper must not pass on an unusable frame. If the read-back came out empty or at another size, a loop over its own dimensions could check nothing, or check the wrong thing. It therefore compares the size with 64 first and fails with the actual width and height. Beyond that it relies on `near` for the channel comparison and passes on whatever message `near` gives, so the meaning of a tolerance stays the same throughout these tests.

@@ -12,6 +12,65 @@
 using engine::Color4B;
 using engine::Vec2;
 using namespace render_test;
+
+constexpr int kScreenSide = 64;  // pixels, and design units too, as GlTest sets the screen up
+
+// A rectangle of the screen that should show one colour, its edges on whole design units.
+struct Area {
+    engine::Rect rect;  // lower-left corner and size, y up
+    Color4B colour;
+};
+
+// The colour due in the pixel whose lower-left corner is (x, y). A later area covers an earlier
+// one, as a later sprite does, and where there is no area the cleared screen stays black. The
+// pixel's centre decides, as it never lies on an area's edge.
+Color4B colourDue(const std::vector<Area>& areas, int x, int y) {
+    Color4B colour = kBlack;
+    for (const Area& area : areas) {
+        if (area.rect.containsPoint({x + 0.5f, y + 0.5f})) colour = area.colour;
+    }
+    return colour;
+}
+
+// Whether some pixel at most `distance` away from (x, y) is due another colour than (x, y) is.
+bool meetsAnotherColour(const std::vector<Area>& areas, int x, int y, int distance) {
+    const Color4B own = colourDue(areas, x, y);
+    for (int dy = -distance; dy <= distance; ++dy) {
+        for (int dx = -distance; dx <= distance; ++dx) {
+            if (colourDue(areas, x + dx, y + dy) != own) return true;
+        }
+    }
+    return false;
+}
+
+// Compares the whole frame with the areas, so a hole, a wrong extent or a stray mark shows
+// wherever it is. An enlarged picture is filtered, which mixes its colours where they meet: with
+// `blur` set, pixels inside the areas that are this close to another colour are left out. Pixels
+// due black are always compared.
+::testing::AssertionResult screenMatches(const engine::Image& shot, const std::vector<Area>& areas,
+                                         int tolerance = 2, int blur = 0) {
+    if (shot.width != kScreenSide || shot.height != kScreenSide) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << shot.width << " by " << shot.height << " pixels";
+    }
+    int wrong = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (int y = 0; y < kScreenSide; ++y) {
+        for (int x = 0; x < kScreenSide; ++x) {
+            const Color4B due = colourDue(areas, x, y);
+            if (due != kBlack && meetsAnotherColour(areas, x, y, blur)) continue;
+            // The image's rows run from the top, design units from the bottom.
+            const auto match = near(shot.pixel(x, kScreenSide - 1 - y), due, tolerance);
+            if (match) continue;
+            if (wrong == 0) {
+                failure << "first wrong at (" << x << ", " << y << "): " << match.message() << "; ";
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "wrong pixels in all: " << wrong;
+}
 
 class SpriteDrawTest : public GlTest {
   protected:
@@ -147,11 +206,15 @@
     draw(parent);
     engine::Image shot = frame();
     // The parent's scale applies to the child's position too: 10 + 2 * 11 = 32 and 4 + 2 * 14 =
-    // 32. The picture then covers 24 to 40 both ways, so (26, 38) is in its upper left, (38, 26)
-    // in its lower right, and x = 22 lies outside.
-    EXPECT_TRUE(near(at(shot, 26, 38), kRed));
-    EXPECT_TRUE(near(at(shot, 38, 26), kWhite));
-    EXPECT_TRUE(near(at(shot, 22, 32), kBlack));
+    // 32. The picture then covers 24 to 40 both ways and its colours meet at 32. At twice its
+    // size a texel is two pixels wide, so filtering mixes colours one pixel to each side of a
+    // border and no further.
+    EXPECT_TRUE(screenMatches(shot,
+                              {{{24, 32, 8, 8}, kRed},
+                               {{32, 32, 8, 8}, kGreen},
+                               {{24, 24, 8, 8}, kBlue},
+                               {{32, 24, 8, 8}, kWhite}},
+                              2, 1));
 }
 
 TEST_F(SpriteDrawTest, EqualZOrdersDrawInArrivalOrderAndReorderingPutsANodeOnTop) {
@@ -163,19 +226,23 @@
     root->addChild(red);
     root->addChild(green);
     // Added last but with a lower order, the blue square must still be drawn first. It covers 16
-    // to 48 and the other two 24 to 40, so (20, 20) shows blue alone.
+    // to 48 and the other two 24 to 40, so a blue border 8 units wide stays in sight round them.
     root->addChild(below, -1);
     draw(root);
-    engine::Image shot = frame();
-    EXPECT_TRUE(near(at(shot, 32, 32), kGreen));
-    EXPECT_TRUE(near(at(shot, 20, 20), kBlue));
+    EXPECT_TRUE(screenMatches(frame(), {{{16, 16, 32, 32}, kBlue}, {{24, 24, 16, 16}, kGreen}}));
 
     // Setting an order counts as a new arrival, so red moves behind green in the list of equals
     // and is drawn after it.
     red->setZOrder(0);
     renderer().beginFrame();
     draw(root);
-    EXPECT_TRUE(near(at(frame(), 32, 32), kRed));
+    EXPECT_TRUE(screenMatches(frame(), {{{16, 16, 32, 32}, kBlue}, {{24, 24, 16, 16}, kRed}}));
+
+    // Raised above the other two, the larger blue square hides them both.
+    below->setZOrder(1);
+    renderer().beginFrame();
+    draw(root);
+    EXPECT_TRUE(screenMatches(frame(), {{{16, 16, 32, 32}, kBlue}}));
 }
 
 TEST_F(SpriteDrawTest, OpacityBlendsPremultipliedOverWhatIsBelow) {
@@ -184,8 +251,8 @@
     backdrop->setPosition(32, 32);
     backdrop->setScaleX(0.5f);  // the left half stays black
     // With its left edge anchored at x = 32 and its width halved to 32, the backdrop covers x 32
-    // to 64. Anchored at the centre it would cover 16 to 48 and neither probe would test what it
-    // is meant to.
+    // to 64. Anchored at the centre it would cover 16 to 48 and the screen would not be half black
+    // and half green below the veil.
     backdrop->setAnchor({0, 0.5f});
     engine::Sprite* veil = solid(kWhite, 64);
     veil->setPosition(32, 32);
@@ -194,10 +261,13 @@
     root->addChild(veil);
     draw(root);
     engine::Image shot = frame();
-    EXPECT_TRUE(near(at(shot, 10, 32), {128, 128, 128, 255}, 1));  // over black
     // The veil's white is already multiplied by 128/255, giving 128, and what is below keeps the
-    // remaining 127/255. Green comes to 128 + 127 = 255, while red and blue stay at 128.
-    EXPECT_TRUE(near(at(shot, 54, 32), {128, 255, 128, 255}, 1));  // over green
+    // remaining 127/255. Over black that leaves 128 in each colour. Over green, green comes to
+    // 128 + 127 = 255, while red and blue stay at 128.
+    EXPECT_TRUE(screenMatches(shot,
+                              {{{0, 0, 32, 64}, {128, 128, 128, 255}},
+                               {{32, 0, 32, 64}, {128, 255, 128, 255}}},
+                              1));
 }
 
 TEST_F(SpriteDrawTest, APictureWithHalfAlphaDrawsAsHalfItsColour) {
@@ -211,7 +281,7 @@
     draw(sprite);
     // Scaled by 16, the 4-unit picture fills 64 units. Its red becomes 255 * 128 / 255 = 128 over
     // black; applying the alpha twice would give about 64.
-    EXPECT_TRUE(near(at(frame(), 32, 32), {128, 0, 0, 255}, 1));
+    EXPECT_TRUE(screenMatches(frame(), {{{0, 0, 64, 64}, {128, 0, 0, 255}}}, 1));
 }
 
 TEST_F(SpriteDrawTest, AParentsOpacityCascadesToItsChildren) {
@@ -223,17 +293,18 @@
     // The parent has no picture, so its opacity can only show through the child: white at 128/255
     // over black reads 128.
     draw(parent);
-    EXPECT_TRUE(near(at(frame(), 48, 48), {128, 128, 128, 255}, 1));
-
-    // A child added later takes the parent's opacity on too.
+    const Color4B grey{128, 128, 128, 255};
+    EXPECT_TRUE(screenMatches(frame(), {{{40, 40, 16, 16}, grey}}, 1));
+
+    // A child added later takes the parent's opacity on too, and the first child keeps it.
     engine::Sprite* late = solid(kWhite, 16);
-    // This square covers 0 to 16 and the first child 40 to 56, so the two cannot blend into each
-    // other's probe.
+    // This square covers 0 to 16 and the first child 40 to 56, so the two do not overlap and
+    // neither blends over the other.
     late->setPosition(8, 8);
     parent->addChild(late);
     renderer().beginFrame();
     draw(parent);
-    EXPECT_TRUE(near(at(frame(), 8, 8), {128, 128, 128, 255}, 1));
+    EXPECT_TRUE(screenMatches(frame(), {{{40, 40, 16, 16}, grey}, {{0, 0, 16, 16}, grey}}, 1));
 }
 
 TEST_F(SpriteDrawTest, AFadeVeilDarkensWhatIsBelowByItsAlpha) {
@@ -247,8 +318,8 @@
     engine::Image shot = frame();
     // The veil spans x 0 to 32 only. Half of white is left under it, 255 * 0.5 = 127.5 or about
     // 128, and the right half keeps its full white.
-    EXPECT_TRUE(near(at(shot, 16, 32), {128, 128, 128, 255}, 1));
-    EXPECT_TRUE(near(at(shot, 48, 32), kWhite));
+    EXPECT_TRUE(screenMatches(
+        shot, {{{0, 0, 32, 64}, {128, 128, 128, 255}}, {{32, 0, 32, 64}, kWhite}}, 1));
 }
 
 }  // namespace
